When `alphablend` rejects its bitmaps, the ValueError gives a script author little to act on. A mismatch does not say which source is wrong, or whether its size or its depth differs. The depth errors blame an "input bitmap" without giving its depth, the colour space error does not say what is accepted, and the mask errors omit the actual values. The wording also switches between "bits per value" and "bits per pixel". Please make these messages specific and consistent. Only the texts should change: the same calls should still fail, with ValueError.

The checks in `bitmaptools_alphablend` are sound, but their messages throw away what the checks have just found out. The loop over `source1` and `source2` compares width, height and `bits_per_value` with `dest` in one condition and raises one fixed sentence, "Bitmap size and bits per value must match". Three properties and two sources lead to the same text, so a script author has to print six sizes and three depths to find the culprit.

Take a `dest` of 32 by 16 with 16 bits per value, a first source just like it, and a second source of 32 by 24 at the same depth. Today the call raises "Bitmap size and bits per value must match", which suggests a depth problem that does not exist. With the new lines the same call raises "source_bitmap_2 is 32x24 but dest_bitmap is 32x16". The author can see the wrong argument and both sizes without running anything else.

The depth messages have a different weakness. They say that an "input bitmap" must have 16 or 8 bits per pixel, while the condition reads `dest->bits_per_value`. By then the loop has made all three depths equal, so the fault lies in the sources and the destination alike. The text should name both, and since they share one depth, a single number describes them all.

For example, three matching bitmaps with 8 bits per value and a 5-6-5 colour space give "For RGB colorspaces, input bitmap must have 16 bits per pixel" at present. The new text is "For 565 colorspaces, source and dest must have 16 bits per value, not 8". I also prefer 565 to RGB here, because `bitmaptools_colorspace_depth` answers 16 only for the 5-6-5 formats and 0 for other RGB layouts. The old word promises more than the function accepts.

That leads to the "Unsupported colorspace" text. It is true but stops short, because the author has evidently chosen a real member of the enumeration and now has to guess which others would do. The accepted set is small and settled by that same depth function: L8 and the 5-6-5 formats. Adding "use L8 or a 565 format" costs a few words and saves the guess. I keep the opening words, so the error remains easy to recognise.

The mask has two checks of its own, and each already has a separate message, so only the content is missing. A mask of 16 by 16 against a `dest` of 32 by 16 becomes "mask is 16x16 but dest_bitmap is 32x16". The depth rule is the more surprising one, since a mask needs 8 bits per value even when the other bitmaps have 16. An author who creates all four bitmaps the same way then reads "mask must have 8 bits per value, not 16", which points straight at the mistake.

Reporting size and depth apart means splitting the loop's condition into two tests. The union of the two conditions is exactly the old one, so no call starts or stops failing. When a source differs in both respects, size is reported first. The loop still finishes with the first source before it looks at the second, so a depth fault in `source_bitmap_1` is reported ahead of a size fault in `source_bitmap_2`. Only one fault is reported per call, as today.

To name the source I count from 1 alongside the loop and print the number into `source_bitmap_%d`, which yields the real argument names. The alternative is to pass a `qstr` for each argument into a shared checking helper. That would need a conversion for names in the format string, whose spelling I would have to check first, and it would add a function to save very little. The plain `%d` conversion is enough for everything printed here, because the dimensions and depths are small unsigned fields that promote to `int` when passed as variable arguments.

The raising calls move from `ko_raise_ValueError` to `ko_raise_ValueError_varg`, which `py/runtime.h` already declares with the same message type plus arguments. Each text stays a single literal directly inside `KO_ERROR_TEXT`, because the compile-time lookup requires that and the message store is generated from the sources. In the depth check, the conditional expression still selects between two complete literals instead of assembling one from pieces. All the texts are far below the 255 bytes that the stored length byte can express.

The position of the checks matters and does not move. The zero-depth test stays ahead of the depth comparison. Otherwise an unsupported colour space would be reported as a wrong number of bits, with the L8 wording at that. The mask checks still come after the others, so by the time a mask is compared with `dest`, both sources already match it and naming `dest_bitmap` alone is sufficient.

Several comments need attention too. The one at the top speaks of matching sizes only, although depths are compared at the same stage. Two others say "bits per pixel", the very term I am removing from the messages. I also want a short comment above the function that records the wording rule, so the next check added here follows it: argument names as the script writes them, the actual value in the text, and "bits per value" for depth.

What a caller can notice is the text of these ValueErrors and nothing else, so a script or test that compares the old sentences exactly has to follow. Tests should pin down a size mismatch in each source separately, a depth mismatch with equal sizes, both depth messages, an unsupported colour space, and a mask wrong in size and then in depth. One case with a source wrong in both respects would fix the reporting order. A valid blend with an 8-bit mask over 16-bit bitmaps should still return None.

@@ -7,9 +7,9 @@
 
 // Defines the two blend modes as enumeration objects, and the function that validates a blend
 // before common_hal_bitmaptools_alphablend does the pixel work. The checks go from the types of
-// the arguments to matching sizes, then to the depth the colour space needs and last to the mask,
-// and each failure raises before dest is written. Later checks lean on earlier ones, so their
-// order matters. The outcome is left in dest, and the script gets None back.
+// the arguments to matching sizes and depths, then to the depth the colour space needs and last to
+// the mask, and each failure raises before dest is written. Later checks lean on earlier ones, so
+// their order matters. The outcome is left in dest, and the script gets None back.
 TW_MAKE_ENUM_VALUE(bitmaptools_blendmode_type, bitmaptools_blendmode_Normal_obj, BITMAPTOOLS_BLENDMODE_NORMAL,
                    KO_QSTR_Normal);
 TW_MAKE_ENUM_VALUE(bitmaptools_blendmode_type, bitmaptools_blendmode_Screen_obj, BITMAPTOOLS_BLENDMODE_SCREEN,
@@ -21,6 +21,10 @@
 };
 TW_MAKE_ENUM_TYPE(bitmaptools_blendmode, KO_QSTR_bitmaptools, KO_QSTR_BlendMode);
 
+// The texts of the ValueErrors raised here are for the author of the script, and share one wording:
+// - a single bitmap at fault goes by its argument name, as the script would write it;
+// - a wrong size or depth is given in the text, next to the one that was needed;
+// - sizes read width x height, and depth is always called "bits per value".
 static ko_obj_t bitmaptools_alphablend(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum {
         ARG_dest_bitmap,
@@ -66,41 +70,54 @@
     auto blendmode = static_cast<bitmaptools_blendmode_t>(
         tw_enum_value(&bitmaptools_blendmode_type, args[ARG_blendmode].u_obj, KO_QSTR_blendmode));
     // Comparing both sources with dest also makes them match each other, so a position inside one
-    // bitmap is inside all three.
+    // bitmap is inside all three. Size and depth are tested apart, so that the message shows the one
+    // that differs. The number counts from 1, to complete the argument name in the message.
+    int source_number = 1;
     for (const displayio_bitmap_t *source : {source1, source2}) {
-        if (dest->width != source->width || dest->height != source->height ||
-            dest->bits_per_value != source->bits_per_value) {
-            ko_raise_ValueError(KO_ERROR_TEXT("Bitmap size and bits per value must match"));
+        if (source->width != dest->width || source->height != dest->height) {
+            ko_raise_ValueError_varg(KO_ERROR_TEXT("source_bitmap_%d is %dx%d but dest_bitmap is %dx%d"), source_number,
+                                     source->width, source->height, dest->width, dest->height);
         }
+        if (source->bits_per_value != dest->bits_per_value) {
+            ko_raise_ValueError_varg(KO_ERROR_TEXT("source_bitmap_%d has %d bits per value but dest_bitmap has %d"),
+                                     source_number, source->bits_per_value, dest->bits_per_value);
+        }
+        ++source_number;
     }
     int depth = bitmaptools_colorspace_depth(colorspace);
     // Tested ahead of the depth comparison, so that an unsupported colour space gets its own
-    // message instead of one about bits per pixel.
+    // message instead of one about bits per value. The enumeration has members that cannot be
+    // blended, so the text says which ones can.
     if (depth == 0) {
-        ko_raise_ValueError(KO_ERROR_TEXT("Unsupported colorspace"));
+        ko_raise_ValueError(KO_ERROR_TEXT("Unsupported colorspace, use L8 or a 565 format"));
     }
     // Testing dest is enough, since the loop above has already made the sources' depth equal to
-    // it. Only 16 and 8 can arrive here, which is why two messages cover the failures.
+    // it. That is also why the texts speak of source and dest together and give one depth for them.
+    // Only 16 and 8 can arrive here, which is why two messages cover the failures.
     if (dest->bits_per_value != depth) {
-        ko_raise_ValueError(depth == 16 ? KO_ERROR_TEXT("For RGB colorspaces, input bitmap must have 16 bits per pixel")
-                                        : KO_ERROR_TEXT("For L8 colorspace, input bitmap must have 8 bits per pixel"));
+        ko_raise_ValueError_varg(
+            depth == 16 ? KO_ERROR_TEXT("For 565 colorspaces, source and dest must have 16 bits per value, not %d")
+                        : KO_ERROR_TEXT("For L8 colorspace, source and dest must have 8 bits per value, not %d"),
+            dest->bits_per_value);
     }
     // Each index travels with its flag: 0 with the flag clear skips pixels of value 0, while 0
     // with the flag set skips nothing.
     bool skip_source1_index_none, skip_source2_index_none;
     uint32_t skip_source1_index = bitmaptools_skip_value(args[ARG_skip_source1_index].u_obj, &skip_source1_index_none);
     uint32_t skip_source2_index = bitmaptools_skip_value(args[ARG_skip_source2_index].u_obj, &skip_source2_index_none);
-    // Stays null when no mask is given. A mask must have 8 bits per pixel whatever the colour
+    // Stays null when no mask is given. A mask must have 8 bits per value whatever the colour
     // space, so a blend of 16-bit bitmaps still takes an 8-bit mask, of the same width and height
     // as dest.
     displayio_bitmap_t *mask = nullptr;
     if (args[ARG_mask].u_obj != ko_const_none) {
         mask = bitmaptools_bitmap_arg(args[ARG_mask].u_obj, KO_QSTR_mask);
         if (mask->width != dest->width || mask->height != dest->height) {
-            ko_raise_ValueError(KO_ERROR_TEXT("Mask bitmap size must match the other bitmaps"));
+            // The sources have the size of dest by now, so naming dest_bitmap covers them too.
+            ko_raise_ValueError_varg(KO_ERROR_TEXT("mask is %dx%d but dest_bitmap is %dx%d"), mask->width, mask->height,
+                                     dest->width, dest->height);
         }
         if (mask->bits_per_value != 8) {
-            ko_raise_ValueError(KO_ERROR_TEXT("Mask bitmap must have 8 bits per pixel"));
+            ko_raise_ValueError_varg(KO_ERROR_TEXT("mask must have 8 bits per value, not %d"), mask->bits_per_value);
         }
     }
     common_hal_bitmaptools_alphablend(dest, source1, source2, colorspace, factor1, factor2, blendmode,
